For an ordinary user, a folder whose write bits were cleared by a stored denial refuses every later change to its access list, so the denial cannot be lifted. Replacing or emptying the list must work there, while a folder made read-only by other means is still refused. Also, a fault such as a full disk while the mode bits are being adjusted is passed over: the write reports success with some files changed and others not. It should report the fault and put the former list and modes back. A list that cannot be read should be refused before anything changes.

The first problem comes from the order of two writes to the same folder. When the current user's entries deny writing, mirror_on_mode_bits ends by calling take_write_bits on the folder, which clears its write bits. The next write_access_list on that folder starts with setxattr or removexattr on user.kestro.acl. Linux checks ordinary write permission before it changes a user attribute, as a comment in take_write_bits already notes, so an owner who is not root gets EACCES.

Take a folder of mode 0755 holding one file of mode 0644, and a deny of 0x116 for the current user. The first write stores the text, records "200" on both and leaves them at 0555 and 0444. A second write with an empty list then calls removexattr on a folder of mode 0555 and gets EACCES. The function returns the mapped error, probably 5, before mirror_on_mode_bits runs, so the bits never come back. Root ignores the bits, so a run as root does not show any of this.

The second problem is that the mirroring has no way to report anything. take_write_bits and give_write_bits_back return void, and mirror_on_mode_bits ignores a failed opendir. If the record for the second of two files cannot be stored because of ENOSPC, the first file is already at 0444, the second stays at 0644, the folder may still lose its own bits, and write_access_list returns 0. The caller believes that the list and the modes agree, although they do not.

For the first problem I put the storing of the text into one helper, store_list, which tries the plain call first. Only on EACCES does it look for the record in user.kestro.wbits. If there is one, this layer took the bits, so it adds the recorded bits to the mode, repeats the call and sets the mode back to what it was. In the example the folder goes from 0555 to 0755 and back to 0555 around the removexattr, and then the mirroring reads the record and gives the bits back for good.

The record is the right condition for this. A folder that its owner set to 0555 by hand has no record, so store_list returns the first EACCES and the caller gets the same refusal as today. Adding the owner's write bit regardless would override a choice that this layer did not make. Simply giving the bits back before the write, without setting the mode again, would leave the folder writable through the whole mirroring, and also after a failure to store the text.

The same path serves a changed denial that still denies. There the folder is back at 0555 with its record when mirror_on_mode_bits runs, so take_write_bits sees no write bit on it and returns early. Files that have appeared since the first denial still lose their bits in that pass. A file whose bits were taken as part of a denied folder also carries a record, so writing a list directly on such a file now succeeds too, for the same reason.

For the second problem the two functions return an errno value, with 0 for success, and note each entry they alter in an entry_state holding its path, mode and earlier record. When one of them reports a fault, mirror_on_mode_bits stops and runs put_back over those notes in reverse. Then write_access_list stores the former text again and returns the mapped fault. With the two files above, the first returns to 0644 without a record, the folder is not reached at all, and the caller gets the code for ENOSPC, probably 112.

put_back has to respect the same Linux rule as everything else here. It first sets the former mode plus S_IWUSR, then restores or removes the record, and then sets the exact former mode. Without the first step, an entry that had just been made read-only by take_write_bits could not have its earlier record restored or its new one removed.

Not every error should fail the write. Today a file that belongs to somebody else is silently left as it is, and a client working in a shared folder probably relies on that. So mirror_fault maps ENOENT, ENODATA, EACCES, EPERM and the unsupported cases to 0. These say that the entry has gone, has no record or is not this user's to change. Other errors, such as ENOSPC, EDQUOT, EIO or EROFS, count as faults.

The tolerated case needs one extra step in take_write_bits. On a group-writable file of another owner, setxattr can succeed while the chmod after it fails with EPERM. At present that leaves a record on a file that still has its bits. The new code calls put_back for that entry at once and drops it from the notes, so the file ends up exactly as it was found.

Listing the folder follows the same rule. An opendir that fails with EACCES gives no files, as today, and the folder itself is still handled. Running out of descriptors or an I/O error now stops the write before any mode is altered. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call to tell the two apart.

Restoring the list needs its former text, which write_access_list therefore reads before it stores anything. ENODATA and an unsupported file system count as an empty former text. Any other read error is returned straight away, because a list that cannot be read cannot be put back. This is a visible difference for a folder with write but no read permission, where the write goes ahead today. Its record could not be read later either, so its bits would never have been given back.

The results for the usual cases stay as they are: 2 for a missing path, 50 for entries on a file system without attributes, and 0 for an empty list there. ntfs_rights.cpp already throws rights_change_exception when a write returns anything but 0, so a reported fault has somewhere to go. The restoration is a best effort: if the disk refuses even that, the first fault is still the one returned.

The most valuable test runs as an ordinary user: deny 0x116, then write an empty list, and expect 0, the modes 0755 and 0644, and no user.kestro.wbits on either. A second one replaces the denial by another denial and expects the folder to stay at 0555. A third sets 0555 by hand and expects the refusal. The fault path can be reached on a file system that limits attribute space per file, by filling one file's attributes first; the test should then compare the modes and the list with those from before the call.

@@ -3,8 +3,9 @@
  * user's denials on the mode bits. A caller reads the whole list, changes it with
  * merge_access_entry and writes it whole; write_access_list stores the text first and, for a
  * directory, then calls mirror_on_mode_bits. The bits that are cleared are recorded in a second
- * attribute on each entry. Injected failures are checked before the disk is touched, and they and
- * the cached user name each have a mutex of their own.
+ * attribute on each entry. A fault during the mirroring puts the modes, the records and the former
+ * text back and is returned to the caller. Injected failures are checked before the disk is
+ * touched, and they and the cached user name each have a mutex of their own.
  */
 #include "platform/rights_store.h"
 
@@ -58,6 +59,13 @@
     return code;
 }
 
+// The same for an errno value, which is passed in because later calls may change errno itself.
+std::uint32_t fail_from_errno(int error_number) {
+    set_last_error_from_errno(error_number);
+    return error_number == ENOENT ? error_code::file_not_found
+                                  : windows_error_from_errno(error_number);
+}
+
 // Text that is no octal number gives 0, and other bits are masked off: "664" gives 0220. A damaged
 // record can thus add write bits but no others.
 mode_t octal_bits(const std::string& text) {
@@ -69,6 +77,14 @@
 }
 
 bool unsupported(int error_number) { return error_number == ENOTSUP || error_number == EOPNOTSUPP; }
+
+// Gives 0 for an error that only means that one entry is left out of the mirroring: it has gone,
+// has no record, or is not this user's to change. Any other error is a fault and comes back as is.
+int mirror_fault(int error_number) {
+    if (error_number == ENOENT || error_number == ENODATA) return 0;
+    if (error_number == EACCES || error_number == EPERM) return 0;
+    return unsupported(error_number) ? 0 : error_number;
+}
 
 // One line per entry, the mask in hex and the inheritance in decimal: a deny of 0x116 with
 // inheritance 3 becomes "deny 116 3 name". The trustee comes last because it may hold blanks.
@@ -120,20 +136,71 @@
     return true;
 }
 
-// Clears the write bits of one entry, remembering them.
-void take_write_bits(const std::string& p) {
+// Stores the text as the list of p, or removes the list when the text is empty. Returns 0 or the
+// errno value.
+int store_list(const std::string& p, const std::string& text) {
+    const auto attempt = [&] {
+        if (text.empty()) {
+            // An attribute that was not there to remove means that the list is empty already.
+            if (::removexattr(p.c_str(), acl_attribute) == 0 || errno == ENODATA) return 0;
+            return errno;
+        }
+        return ::setxattr(p.c_str(), acl_attribute, text.data(), text.size(), 0) == 0 ? 0 : errno;
+    };
+    const int refused = attempt();
+    if (refused != EACCES) return refused;
+    // Linux wants write permission for this, and an earlier denial may have taken it. Only bits
+    // that this layer recorded are lent; an entry made read-only by other means stays refused.
+    std::string record;
+    int error = 0;
+    if (!read_attribute(p, removed_bits_attribute, record, error)) return refused;
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return;
+    if (::stat(p.c_str(), &st) != 0) return refused;
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(p.c_str(), mode | octal_bits(record)) != 0) return refused;
+    const int result = attempt();
+    // The record is still there, so the mirroring decides afterwards whether the bits return.
+    ::chmod(p.c_str(), mode);
+    return result;
+}
+
+// What an entry had before the mirroring altered it.
+struct entry_state {
+    std::string path;
+    mode_t mode;
+    bool had_record;
+    std::string record;
+};
+
+// Restores one entry as far as the disk allows.
+void put_back(const entry_state& before) {
+    const char* const p = before.path.c_str();
+    // The record can only be changed while the entry is writable, so the exact mode comes last.
+    ::chmod(p, before.mode | S_IWUSR);
+    if (before.had_record) {
+        ::setxattr(p, removed_bits_attribute, before.record.data(), before.record.size(), 0);
+    } else {
+        ::removexattr(p, removed_bits_attribute);
+    }
+    ::chmod(p, before.mode);
+}
+
+// Clears the write bits of one entry, remembering them. Returns 0 or the fault; an altered entry
+// is noted in changed.
+int take_write_bits(const std::string& p, std::vector<entry_state>& changed) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return mirror_fault(errno);
     const mode_t bits = st.st_mode & 0222;
     // With no write bit left there is nothing to take, and an earlier record stays as it is.
-    if (bits == 0) return;
-    std::string previous;
+    if (bits == 0) return 0;
+    entry_state before{p, st.st_mode & 07777, false, {}};
     int error = 0;
     mode_t kept = bits;
-    if (read_attribute(p, removed_bits_attribute, previous, error)) {
+    before.had_record = read_attribute(p, removed_bits_attribute, before.record, error);
+    if (before.had_record) {
         // Adds to the earlier record instead of replacing it: with "200" recorded and 0020 set
         // since, "220" is kept, so both bits can be restored.
-        kept |= octal_bits(previous);
+        kept |= octal_bits(before.record);
     }
     std::ostringstream text;
     text << std::oct << kept;
@@ -141,53 +208,88 @@
     const std::string record = text.str();
     // Runs before chmod also because Linux wants write permission on a file to change its user
     // attributes.
-    if (::setxattr(p.c_str(), removed_bits_attribute, record.data(), record.size(), 0) != 0) return;
-    ::chmod(p.c_str(), st.st_mode & 07777 & ~0222);
-}
-
-// Puts back what take_write_bits removed.
-void give_write_bits_back(const std::string& p) {
-    std::string previous;
+    if (::setxattr(p.c_str(), removed_bits_attribute, record.data(), record.size(), 0) != 0) {
+        return mirror_fault(errno);
+    }
+    changed.push_back(before);
+    if (::chmod(p.c_str(), before.mode & ~0222) == 0) return 0;
+    error = mirror_fault(errno);
+    if (error == 0) {
+        // Another user's file keeps its bits, so it must not keep a record of their removal.
+        put_back(before);
+        changed.pop_back();
+    }
+    return error;
+}
+
+// Puts back what take_write_bits removed. Returns 0 or the fault; an altered entry is noted in
+// changed.
+int give_write_bits_back(const std::string& p, std::vector<entry_state>& changed) {
+    std::string record;
     int error = 0;
     // No record means that nothing was taken here, so the mode is left alone.
-    if (!read_attribute(p, removed_bits_attribute, previous, error)) return;
+    if (!read_attribute(p, removed_bits_attribute, record, error)) return mirror_fault(error);
     struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return mirror_fault(errno);
+    const entry_state before{p, st.st_mode & 07777, true, record};
+    changed.push_back(before);
     // The bits are added to the present mode, so other mode changes made meanwhile survive. The
     // record is removed after this, when the entry is writable again.
-    if (::stat(p.c_str(), &st) == 0) {
-        ::chmod(p.c_str(), (st.st_mode & 07777) | octal_bits(previous));
-    }
-    ::removexattr(p.c_str(), removed_bits_attribute);
+    if (::chmod(p.c_str(), before.mode | octal_bits(record)) != 0) {
+        error = mirror_fault(errno);
+        if (error != 0) return error;
+    }
+    if (::removexattr(p.c_str(), removed_bits_attribute) != 0) return mirror_fault(errno);
+    return 0;
+}
+
+// Collects the regular files directly inside the folder. Returns 0 or the fault that stopped it; a
+// folder that this user may not list gives no files and no fault.
+int direct_files(const std::string& folder, std::vector<std::string>& files) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return mirror_fault(errno);
+    int error = 0;
+    while (true) {
+        // readdir tells an error from the end of the folder through errno alone.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string child = folder + "/" + name;
+        struct stat st {};
+        // lstat keeps symbolic links out; chmod would follow them and change a file elsewhere.
+        // Subfolders are left out too.
+        if (::lstat(child.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(child);
+    }
+    ::closedir(dir);
+    return mirror_fault(error);
 }
 
 // The current user's entries deny writing on the folder and, inherited, on its direct files.
-void mirror_on_mode_bits(const std::string& folder, const access_list& entries) {
+// Returns 0, or the errno value of a fault after putting the altered entries back.
+int mirror_on_mode_bits(const std::string& folder, const access_list& entries) {
     const std::string me = current_trustee();
     // One shared bit with access_mask::write is enough: a deny of 0x10 blocks writing, while a
     // deny of delete_self alone (0x10000) does not. Allow entries and other trustees play no part.
     const bool writable = std::none_of(entries.begin(), entries.end(), [&](const access_entry& e) {
         return e.deny && e.trustee == me && (e.mask & access_mask::write);
     });
-    std::vector<std::string> files;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string child = folder + "/" + name;
-            struct stat st {};
-            // lstat keeps symbolic links out; chmod would follow them and change a file elsewhere.
-            // Subfolders are left out too.
-            if (::lstat(child.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(child);
-        }
-        ::closedir(dir);
-    }
-    if (writable) {
-        give_write_bits_back(folder);
-        for (const auto& f : files) give_write_bits_back(f);
-    } else {
-        for (const auto& f : files) take_write_bits(f);
-        take_write_bits(folder);
-    }
+    std::vector<std::string> paths;
+    int error = direct_files(folder, paths);
+    if (error != 0) return error;
+    // The folder is the first to get its bits back and the last to lose them.
+    paths.insert(writable ? paths.begin() : paths.end(), folder);
+    std::vector<entry_state> changed;
+    for (const auto& p : paths) {
+        error = writable ? give_write_bits_back(p, changed) : take_write_bits(p, changed);
+        if (error != 0) break;
+    }
+    if (error != 0) std::for_each(changed.rbegin(), changed.rend(), put_back);
+    return error;
 }
 
 std::mutex trustee_mutex;
@@ -237,25 +339,23 @@
     return 0;
 }
 
+// Either the list is stored and mirrored, or the error is returned and the former list and modes
+// are put back.
 std::uint32_t write_access_list(const std::string& path, const access_list& entries) {
     if (const std::uint32_t code = injected(path, false)) return fail(code, "Access list write refused.");
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        set_last_error_from_errno(errno);
-        return errno == ENOENT ? error_code::file_not_found : windows_error_from_errno(errno);
-    }
-    int result;
-    if (entries.empty()) {
-        result = ::removexattr(path.c_str(), acl_attribute);
-        // The attribute was not there to remove, so the folder already has the wanted empty list.
-        if (result != 0 && errno == ENODATA) result = 0;
-    } else {
-        const std::string text = serialise(entries);
-        result = ::setxattr(path.c_str(), acl_attribute, text.data(), text.size(), 0);
-    }
-    if (result != 0) {
-        // Saved at once, since later calls may change errno.
-        const int error = errno;
+    if (::stat(path.c_str(), &st) != 0) return fail_from_errno(errno);
+    // The former text is needed if the mirroring fails; a list that cannot be read could not be
+    // put back, so nothing is changed then.
+    std::string former;
+    int error = 0;
+    if (!read_attribute(path, acl_attribute, former, error)) {
+        if (error != ENODATA && !unsupported(error)) return fail_from_errno(error);
+        former.clear();
+    }
+    // An empty list gives an empty text, which removes the attribute.
+    error = store_list(path, serialise(entries));
+    if (error != 0) {
         if (unsupported(error)) {
             // Nothing can be stored there, so an empty list is already what the folder has.
             if (entries.empty()) {
@@ -264,11 +364,17 @@
             }
             return fail(50, "The file system does not keep access entries.");
         }
-        set_last_error_from_errno(error);
-        return windows_error_from_errno(error);
-    }
-    // Reached only after the list was stored, so a failed write leaves the mode bits alone.
-    if (S_ISDIR(st.st_mode)) mirror_on_mode_bits(path, entries);
+        return fail_from_errno(error);
+    }
+    // Reached only after the list was stored, so a text that is refused leaves the mode bits alone.
+    if (S_ISDIR(st.st_mode)) {
+        error = mirror_on_mode_bits(path, entries);
+        if (error != 0) {
+            // The modes are back already; the first fault is reported even if this fails too.
+            store_list(path, former);
+            return fail_from_errno(error);
+        }
+    }
     set_last_error(0);
     return 0;
 }
